The selection dialog has several combos to order by, and each one always offers every field. A user can therefore pick the same field in two of them. The dialog accepts this, but the repeat has no effect, because the order it gives out counts the field only once, and nothing tells the user so. A field already chosen in one order combo should appear unavailable in the lists of the others, with a hint saying which position holds it, and become available again once released. "No order" must always stay selectable, and orders set from the program must work as today.

Each order combo gets a blank first item and then all of m_titulos, and after that no combo knows anything about its neighbours. The only place that deals with a repeated field is Orden, which skips a field already in its result. The data given out is correct, but the user finds out too late, or not at all. A form that shows B in the first and third combos looks like a two-level order and yields a one-level one.

Take the fields A and B, with the first combo on item 2 and the second on item 0. Under the present lines the second list still offers A and B on equal terms, and choosing B there makes Orden return just B. Under the new lines, item 2 in the second list is disabled and carries the tooltip "Ya elegido en el orden 1", while the blank item and A remain selectable. If the first combo then goes back to item 0, B is enabled again in the second list and its tooltip is cleared.

I considered removing the taken field from the other lists, since that would hide it completely. It would break the rule that ties a combo index to a field: setOrden adds one to the position in m_campos and Orden takes it off again, so every list has to keep every item at the same index. Disabling an item leaves the indices alone and also lets the list explain why the field cannot be picked. A warning on accepting would be another option, but it comes after the mistake instead of preventing it.

The marking goes into a file-local function that takes the list of combos and recomputes all of them from their current indices. Keeping track of which field was just released would need the previous index of each combo, which is extra state for very little gain, since a few short loops over field titles cost nothing noticeable. A QComboBox uses a QStandardItemModel by default, so I can reach the items through a qobject_cast and set their enabled state and tooltip. If the cast ever fails, that combo is simply left unmarked.

The function runs on currentIndexChanged of each combo. I connect the signal after the items have been added, so filling a combo does not trigger it. At that moment the combo rests on the blank item, so no marks are needed yet. Any setCurrentIndex that really changes an index triggers the marking, which means setOrden needs no call of its own. When setOrden moves several combos in a row, the marks may reflect a half-set order between two of the calls, but the last change recomputes everything from the final indices.

Two kinds of item need care. Item 0 means no order and may be held by several combos at once, so the loop starts at 1. A combo's own current item also stays enabled, because otherwise a repeat set by the program would leave a combo resting on a disabled item. Such repeats remain possible, since setCurrentIndex does not check whether an item is enabled. The check for repeats in Orden therefore has to stay, and I want the comments in setOrden and Orden to say why.

There is a small cost for the user. To swap the fields of two combos, one of them now has to be blanked or moved to another field first, whereas before the user could pass through a repeated state. I accept that, because the tooltip names the position to release, and the intermediate state was exactly the misleading one.

A test should set CmbOrden1 to item 2 and check that item 2 is disabled in CmbOrden2 while items 0 and 1 are enabled, and that item 2 is still enabled in CmbOrden1 itself. Setting CmbOrden1 back to 0 should enable it everywhere. A last case should call setOrden with B twice and expect both combos on item 2 and Orden to return B once, which pins down that callers from the program get what they get now.

@@ -17,9 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace pramix {
+
+namespace {
+
+// Disables in each order combo the fields that another combo holds, and says in the item's tooltip
+// which one. The items stay in the lists, since their index is what ties them to a field. Item 0,
+// no order, is always free, and a combo's own choice stays enabled in its own list.
+void MarcarCamposTomados(const QList<QComboBox *> &combos)
+{
+    for (QComboBox *c : combos) {
+        auto *model = qobject_cast<QStandardItemModel *>(c->model());
+        if (!model)
+            continue;
+        for (int i = 1; i < model->rowCount(); ++i) {
+            int posicion = 0; // from 1; 0 when no other combo holds the field
+            if (i != c->currentIndex())
+                for (int k = 0; k < int(combos.size()) && posicion == 0; ++k)
+                    if (combos[k]->currentIndex() == i)
+                        posicion = k + 1;
+            QStandardItem *item = model->item(i);
+            item->setEnabled(posicion == 0);
+            item->setToolTip(posicion == 0 ? QString()
+                                           : QStringLiteral("Ya elegido en el orden %1").arg(posicion));
+        }
+    }
+}
+
+} // namespace
 
 TZSDBQbeDialog::TZSDBQbeDialog(const TZSDBQbe &button, QWidget *parent)
     : QDialog(parent)
@@ -70,6 +98,10 @@
         c->addItems(m_titulos);
         ordenLayout->addWidget(c);
         m_orden << c;
+        // Connected only now that the items are in. Every later change of a choice, by the user or
+        // by setOrden and Limpiar, marks all the lists anew.
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MarcarCamposTomados(m_orden); });
     }
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -151,7 +183,8 @@
 {
     // With m_campos A, B and campos holding just B, the first combo gets item 2 and the others
     // item 0. A field that is not offered gives -1 + 1 = 0, no order, and names past the last
-    // combo are ignored.
+    // combo are ignored. An item disabled because another combo holds it can still be set here, so
+    // a name repeated in campos shows in both combos.
     for (qsizetype i = 0; i < m_orden.size(); ++i)
         m_orden[i]->setCurrentIndex(i < campos.size() ? int(m_campos.indexOf(campos[i])) + 1 : 0);
 }
@@ -173,7 +206,8 @@
 {
     QStringList out;
     // Blank combos are skipped and a repeated field counts once, at its first place: items 2, 0, 2
-    // over the fields A, B give just B.
+    // over the fields A, B give just B. The lists keep the user from repeating a field, but
+    // setOrden can still do it.
     for (QComboBox *c : m_orden)
         if (c->currentIndex() > 0 && !out.contains(m_campos.value(c->currentIndex() - 1)))
             out << m_campos.value(c->currentIndex() - 1);
